When a page is covered because its certificate failed, the notice names the host and describes the error, but it quotes nothing from the certificate itself. The user is then asked whether to trust "this certificate" without learning whose it is, who issued it or when it is valid.

The notice should also state who the certificate was issued to, who issued it and its validity dates, as far as the certificate gives them. These values come from whoever made the certificate, so a name in it must not be able to break up or flood the notice.

In showCover the notice starts from one translated string that takes two values, the displayed host and the result of errorText(error). The next paragraph depends on error.isOverridable(), and in the overridable case it says that the exception is for this certificate on the host. Nothing in between identifies that certificate. The user is asked to make an exception for an object that the notice never describes, although the engine's error carries the certificate chain.

The facts that help most are the subject, the issuer and the validity period. The subject shows whether a host name mismatch is a harmless alias or a stranger. The issuer shows whether an untrusted certificate comes from, say, the user's own device. The dates show how long ago a certificate expired, or whether the local clock is probably wrong. I take them from the first certificate in the chain, which is the server's own, and put them between the warning and the paragraph about continuing. That way they are read before the decision, and they also appear when the error cannot be overridden.

I considered extending errorText, but it is a public function that describes the error, and its result is placed inside a sentence that ends with a full stop. Several labelled lines do not fit there, and any other caller would receive them too. A separate button that reveals the details would also work, but it hides them from the user who needs them most and adds another control beside the choices the cover already offers. Plain lines in the text are simpler, so a file-local function, certificateDetails, builds them and showCover appends the result.

Certificate names are untrusted input. PageCover shows its text as plain text, so markup is not a concern, but line breaks would still lay out the notice. Suppose a self-made certificate has the issuer name "Trusted", two line breaks, then "This site is safe". Inserted as it stands, the second part would look like a paragraph written by the program. With nameLine, control and format characters become spaces and simplified() collapses them, so the cover reads "Issued by: Trusted This site is safe" on one line. Format characters include the direction overrides, which could otherwise reorder the visible text. A name longer than 64 characters is cut to 64 and followed by an ellipsis.

The subject is usually a host name, so it also goes through HostDisplay::displayHost, which the program uses to decide how any host is shown. A lookalike name therefore appears in the same form as it would elsewhere. The cost is that an organisation name with non-ASCII letters is escaped when it stands as the subject, which I accept for a field that mostly holds hosts. The issuer is normally an organisation, so it only gets nameLine.

For an ordinary example, take the host shop.example.com and a certificate issued to example.org by Example CA, valid from midday on 2 January 2024 to midday on 1 January 2025. Today the notice goes straight from the warning to the paragraph about continuing. With the change, and a US English locale, three lines stand between them: "Issued to: example.org", "Issued by: Example CA" and "Valid: Tuesday, January 2, 2024 to Wednesday, January 1, 2025". The mismatch is then plain to see.

Certificates may leave fields out. Some have no subject name and list their hosts as alternative names, so an empty subjectDisplayName() falls back to a DNS entry from there. A name that is still empty gets no line, and the validity line needs both dates to be valid. If the chain is empty, certificateDetails returns an empty string and showCover appends nothing, so the text is the same as today. The dates are converted to local time before the day is taken, so that they match the user's calendar.

A test should pin down that the cover's text contains the subject, the issuer and both dates for a known certificate, and that this holds for overridable and non-overridable errors alike. It should also cover an issuer name with line breaks, a name of more than 64 characters and a certificate with only alternative names. The date check should format its expected values through QLocale rather than fix one locale's wording.

@@ -1,7 +1,8 @@
 /*
  * Refuses each failed certificate unless the user passed the same error earlier in this run, and
  * covers the page with a notice when the failure is for the page's own address rather than a
- * frame's. attach ties an engine's certificate errors, its navigations and its destruction to this
+ * frame's. The notice quotes the certificate's names and dates, so that the user can judge it.
+ * attach ties an engine's certificate errors, its navigations and its destruction to this
  * object. navigating records where the main frame was sent, removes any cover and clears the tab's
  * label, so that a later error can be told apart as belonging to the whole page or to a frame.
  * Passed errors are kept as keys made from the host, the error type and the leaf certificate's
@@ -15,6 +16,8 @@
 #include "widgets/PageCover.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
@@ -22,6 +25,53 @@
 
 namespace {
 const QString kCoverName = QStringLiteral("CertificateErrorCover");
+// The most characters shown of a name taken from a certificate.
+constexpr int kMaxNameLength = 64;
+
+// A name from a certificate as one bounded line: whoever made the certificate chose it, so its
+// line breaks and direction marks must not lay out the notice.
+QString nameLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength) + QChar(0x2026);
+    return name;
+}
+
+// Who the failed certificate was issued to and by, and its validity dates, a line each; what the
+// certificate leaves out gets no line. Empty when the error carries no certificate.
+QString certificateDetails(const QWebEngineCertificateError &error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty())
+        return QString();
+    const QSslCertificate leaf = chain.first();
+    QStringList lines;
+    // Some certificates name their hosts only among the alternative names.
+    QString subject = leaf.subjectDisplayName();
+    if (subject.isEmpty())
+        subject = leaf.subjectAlternativeNames().value(QSsl::DnsEntry);
+    // The subject is mostly a host, so it is shown as one.
+    subject = nameLine(HostDisplay::displayHost(subject));
+    if (!subject.isEmpty())
+        lines += CertificateErrors::tr("Issued to: %1").arg(subject);
+    const QString issuer = nameLine(leaf.issuerDisplayName());
+    if (!issuer.isEmpty())
+        lines += CertificateErrors::tr("Issued by: %1").arg(issuer);
+    const QDateTime from = leaf.effectiveDate();
+    const QDateTime to = leaf.expiryDate();
+    if (from.isValid() && to.isValid()) {
+        const QLocale locale;
+        lines += CertificateErrors::tr("Valid: %1 to %2")
+                     .arg(locale.toString(from.toLocalTime().date(), QLocale::LongFormat),
+                          locale.toString(to.toLocalTime().date(), QLocale::LongFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CertificateErrors::CertificateErrors(Pages &pages, QObject *parent)
@@ -127,6 +177,9 @@
     QString text = tr("%1 was not loaded: %2.\n\nSomeone may be posing as %1 to read or change what you send to it "
                       "and what it sends you.")
                        .arg(host, errorText(error));
+    const QString details = certificateDetails(error);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
     if (error.isOverridable())
         text += tr("\n\nIf you trust this connection anyway, you can continue to the site. The exception is for "
                    "this certificate on %1, on every port of that host, until the program is closed.")
